A looping record that lacks a tempo or a readable meter leaves the click-loop entry with its old values, even when the loop's count-in states them. Let the last count-in supply whichever is missing, provided it is usable, so the entry matches the set.

In clickLoopSection, clickLoopBPM, clickLoopNumerator and clickLoopDenominator are written only from the looping record. When looping->bpm is absent or not above 0, or looping->timeSignature() reads nothing, result keeps what it started with. The count-in belongs to the same click loop, yet its tempo and meter are ignored here. There is also a mismatch with clickLoopBars, which is counted with barBeats. That bar length is probably taken from any record of the lane with a readable meter, the count-in included, so the bars can be counted in a meter that the entry does not carry.

I resolve the tempo and the meter separately, each in a small file-local helper that asks the looping record first and the last count-in second. Tempo and meter are independent, so a loop with a tempo but no meter keeps its own tempo and borrows only the meter. Copying both from the count-in whenever one is missing would throw away a good value. The count-in also wins over the starting entry, because the records describe the set as it is, while the entry is only the starting point. This is a difference callers can notice: an entry's old tempo or meter now gives way to the count-in's when the looping record has none.

Take a starting entry at 120 in 4/4, a count-in at 90 in "6/8" and a looping record with neither value. The present lines leave 120 and 4/4; the new ones give 90 and 6/8. If the looping record says 96 and "4/4" beside that same count-in, the result is 96 and 4/4 both before and after.

A borrowed meter must give a usable bar length, so a count-in marked "4/0" is passed over and the entry keeps its meter. A meter that reads on the looping record is still written as it stands. Without a looping record nothing is borrowed, because these writes stay inside the looping branch. Tests should pin down the borrowed pair, a loop missing only one of the two values, the looping record's precedence, and the "4/0" count-in.

@@ -50,6 +50,26 @@
     return 4.0;
 }
 
+namespace {
+
+/// The looping record's tempo, else the count-in's; absent when neither is above 0.
+std::optional<double> clickLoopTempo(const LiveSectionInfo& looping, const LiveSectionInfo* countIn)
+{
+    if (looping.bpm && *looping.bpm > 0) return looping.bpm;
+    if (countIn && countIn->bpm && *countIn->bpm > 0) return countIn->bpm;
+    return std::nullopt;
+}
+
+/// The looping record's meter, else the count-in's when that gives a usable bar length.
+std::optional<TimeSignature> clickLoopMeter(const LiveSectionInfo& looping, const LiveSectionInfo* countIn)
+{
+    if (const std::optional<TimeSignature> meter = looping.timeSignature()) return meter;
+    if (countIn && detail::recordBarBeats(*countIn)) return countIn->timeSignature();
+    return std::nullopt;
+}
+
+}  // namespace
+
 liveset::ArrangedSection clickLoopSection(const std::vector<LiveSectionInfo>& lane, std::string_view title,
                                           const std::optional<std::string>& key,
                                           const std::optional<liveset::ArrangedSection>& entry)
@@ -74,8 +94,8 @@
     if (looping) {
         result.clickLoopBars = std::max<int64_t>(1, barCount(looping->e - looping->s, barBeats));
         result.loopCount = arrange::AbleSetName::loopCount(looping->n);
-        if (looping->bpm && *looping->bpm > 0) result.clickLoopBPM = *looping->bpm;
-        if (const std::optional<TimeSignature> meter = looping->timeSignature()) {
+        if (const std::optional<double> tempo = clickLoopTempo(*looping, lastCountIn)) result.clickLoopBPM = *tempo;
+        if (const std::optional<TimeSignature> meter = clickLoopMeter(*looping, lastCountIn)) {
             result.clickLoopNumerator = meter->numerator;
             result.clickLoopDenominator = meter->denominator;
         }
